Assigning a font, pen or brush throws away its GDI object even when the source describes the same one, so the next drawing call has to create it again. Painting code that assigns before every draw pays for that each time. Clear pens, and solid black or white brushes, are also created and deleted although Windows keeps stock ones.

An assignment, including one from a logical font, should keep the present object when it still fits. Clear pens and black or white solid brushes should cost no creation. OnChange must still fire, and drawn output must stay the same.

All three Assign overrides end the same way: they copy the fields and call Changed(true). With true, Changed drops FHandle, fires OnChange and then deletes the old GDI object if it is owned. The next call to Handle() must therefore create a new object. TFont::AssignLogFont also ends in Changed(true), whatever the logical font contains.

This matters because assigning is the natural way to prepare a canvas before drawing. A control that paints probably copies its own font and brush to the canvas each time, and the values are usually the ones already there. Creating a font is the expensive case, since GDI also has to match the face and realise the font again when it is first used. Pens and brushes cost less each, but they are assigned at least as often.

For the font, the GDI object depends on five fields: FName, FHeight, FStyle, FCharset and FPitch. LogFont() passes exactly these to MakeLogFont. FColor and FPixelsPerInch are not among them. So TFont::Assign can compare the five fields before copying and pass the result to Changed, while it copies all seven fields as it does today.

Take a font that is Tahoma, height -11, with no style, and a source that differs only in being clRed. Today Changed(true) drops the HFONT and an identical one is created later. With the comparison, remake is false, FColor becomes 0x0000FF and the HFONT stays. If the source has height -13 instead, remake is true and the font is made anew, as now.

I considered returning early when nothing differs, which would save the event as well. I reject that, because OnChange fires today on every assignment from another object of the same class, and a handler may rely on it. Calling Changed(false) keeps the event and only spares the handle. A canvas that reacts to the event by selecting the object out simply selects the same handle in again at the next operation.

AssignLogFont needs the same comparison, but it currently writes each field as it decodes it. I decode into locals first, compare them with the fields, and then store them. The weight test against FW_BOLD, the three other style bits and the pitch switch keep their meaning. The hint window code calls this function with the system's status font, so a repeated call with unchanged metrics then keeps the HFONT.

Pens and brushes have a complication that fonts do not: their colour may be a system colour. ColorToRef resolves it when the object is created, so the GDI object holds the RGB value of that moment. If I compared only the TColor fields, a pen with clBtnText that is assigned again after the user changes the colour scheme would keep the old RGB value. Today such an assignment refreshes it, and that must not be lost.

So I ask the GDI object itself. GetObjectW fills a LOGPEN or LOGBRUSH with the colour the object was made in, and I compare that with ColorToRef of the new FColor. Suppose a solid clBtnFace brush was made when the system value was 0xF0F0F0. While the value stays 0xF0F0F0, assigning an equal brush keeps the handle. Once the system value is 0xC0C0C0, the comparison fails and the brush is remade, as it is today.

The query is one more GDI call per assignment, which is much less work than deleting and creating an object. It runs only when style, and for a pen also width, already agree, because the condition short-circuits. It also covers two different TColor values that resolve to the same RGB: assigning clWhite over clWindow keeps the brush if that brush really is white. If there is no handle yet, or the query fails, the helper returns false and Changed(true) is used, which is the safe direction.

A clear pen draws nothing, so neither its colour nor its width affects the object. TPen::Handle() still calls CreatePen with PS_NULL for it, and SetColor and SetWidth drop the result. The stock NULL_PEN does the same job, and Adopt already accepts an unowned object through its third argument, as the clear brush does with NULL_BRUSH. With that in place, the two setters can pass FStyle != TPenStyle::psClear to Changed, so they still fire the event but keep the stock pen.

I do not use BLACK_PEN for the ordinary black pen, although it looks like the obvious next step. A pen made by CreatePen with width 1 has its width in logical units, so it grows with a scaled mapping such as a printer's. The stock pen is probably always one device pixel wide, and lines could then come out thinner. Output must not change, so solid pens still go through CreatePen.

Solid brushes have no width, so the stock objects are safe for them. BLACK_BRUSH and WHITE_BRUSH stand for exactly 0x000000 and 0xFFFFFF, and white is TBrush's default colour. I look up the resolved COLORREF, so clWindow also gets the stock brush on a system where it is white. The stock brush is adopted as not owned, so it is never passed to DeleteObject. Other colours still go to CreateSolidBrush with the same value as before.

A pattern brush needs care. CreatePatternBrush takes the bitmap's pixels as they are at that moment, while TBrush keeps only a pointer in FBitmap. Two brushes with the same pointer may therefore need different GDI brushes if the bitmap has been redrawn in between. Today an assignment picks up the new pixels, so I treat the brushes as alike only if neither has a bitmap, and remake the brush otherwise.

Tests should pin down both sides. Assigning an equal or only recoloured font must return the same Handle() and still fire OnChange once, while a changed height or style must show up in the logical font read back from the handle. A pen or brush assigned with another RGB value must draw in the new colour, and a redrawn pattern bitmap must show after an assignment. A clear pen should return the stock NULL_PEN before and after SetColor and SetWidth, and then a real pen once its style becomes psSolid.

@@ -27,6 +27,9 @@
 void TFont::Assign(const TPersistent* ASource) {
   if (auto* font = dynamic_cast<const TFont*>(ASource)) {
     if (font == this) return;
+    // The colour and the resolution are no part of the GDI font.
+    const bool remake = FName != font->FName || FHeight != font->FHeight || FStyle != font->FStyle ||
+                        FCharset != font->FCharset || FPitch != font->FPitch;
     FName = font->FName;
     FHeight = font->FHeight;
     FPixelsPerInch = font->FPixelsPerInch;
@@ -34,7 +37,7 @@
     FStyle = font->FStyle;
     FCharset = font->FCharset;
     FPitch = font->FPitch;
-    Changed(true);
+    Changed(remake);
     return;
   }
   TGraphicsObject::Assign(ASource);
@@ -87,23 +90,31 @@
 }
 
 void TFont::AssignLogFont(const LOGFONTW& ALogFont) {
-  FName = FromWide(ALogFont.lfFaceName);
-  FHeight = ALogFont.lfHeight;
-  FStyle = (ALogFont.lfWeight >= FW_BOLD ? fsBold : 0) | (ALogFont.lfItalic ? fsItalic : 0) |
-           (ALogFont.lfUnderline ? fsUnderline : 0) | (ALogFont.lfStrikeOut ? fsStrikeOut : 0);
-  FCharset = ALogFont.lfCharSet;
+  std::u16string name = FromWide(ALogFont.lfFaceName);
+  const int height = ALogFont.lfHeight;
+  const TFontStyles style = static_cast<TFontStyles>(
+      (ALogFont.lfWeight >= FW_BOLD ? fsBold : 0) | (ALogFont.lfItalic ? fsItalic : 0) |
+      (ALogFont.lfUnderline ? fsUnderline : 0) | (ALogFont.lfStrikeOut ? fsStrikeOut : 0));
+  const uint8_t charset = ALogFont.lfCharSet;
+  TFontPitch pitch = TFontPitch::fpDefault;
   switch (ALogFont.lfPitchAndFamily & 3) {
     case VARIABLE_PITCH:
-      FPitch = TFontPitch::fpVariable;
+      pitch = TFontPitch::fpVariable;
       break;
     case FIXED_PITCH:
-      FPitch = TFontPitch::fpFixed;
+      pitch = TFontPitch::fpFixed;
       break;
     default:
-      FPitch = TFontPitch::fpDefault;
       break;
   }
-  Changed(true);
+  const bool remake =
+      FName != name || FHeight != height || FStyle != style || FCharset != charset || FPitch != pitch;
+  FName = std::move(name);
+  FHeight = height;
+  FStyle = style;
+  FCharset = charset;
+  FPitch = pitch;
+  Changed(remake);
 }
 
 LOGFONTW TFont::LogFont() const { return MakeLogFont(FName, FHeight, FStyle, FCharset, FPitch); }
@@ -119,13 +130,25 @@
 // ---------------------------------------------------------------------------------------------------------------
 // TPen
 
+// Whether APen was made in the RGB value that AColor has now. The GDI pen is asked, because a system colour may
+// have changed since the pen was made.
+static bool PenHasColor(HPEN APen, TColor AColor) {
+  LOGPEN info{};
+  return APen && GetObjectW(APen, sizeof(info), &info) != 0 && info.lopnColor == ColorToRef(AColor);
+}
+
 void TPen::Assign(const TPersistent* ASource) {
   if (auto* pen = dynamic_cast<const TPen*>(ASource)) {
     if (pen == this) return;
+    const bool sameStyle = FStyle == pen->FStyle;
+    const bool sameWidth = FWidth == pen->FWidth;
     FColor = pen->FColor;
     FWidth = pen->FWidth;
     FStyle = pen->FStyle;
-    Changed(true);
+    // A clear pen is the same in every width and colour.
+    const bool keep =
+        sameStyle && (FStyle == TPenStyle::psClear || (sameWidth && PenHasColor(FHandle, FColor)));
+    Changed(!keep);
     return;
   }
   TGraphicsObject::Assign(ASource);
@@ -134,13 +157,13 @@
 void TPen::SetColor(TColor AValue) {
   if (AValue == FColor) return;
   FColor = AValue;
-  Changed(true);
+  Changed(FStyle != TPenStyle::psClear);
 }
 
 void TPen::SetWidth(int AValue) {
   if (AValue < 0 || AValue == FWidth) return;
   FWidth = AValue;
-  Changed(true);
+  Changed(FStyle != TPenStyle::psClear);
 }
 
 void TPen::SetStyle(TPenStyle AValue) {
@@ -151,22 +174,44 @@
 
 HPEN TPen::Handle() {
   if (!FHandle) {
-    static constexpr int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    Adopt(CreatePen(kStyles[static_cast<int>(FStyle)], FWidth, ColorToRef(FColor)), u"Cannot create a pen");
+    static constexpr char16_t What[] = u"Cannot create a pen";
+    if (FStyle == TPenStyle::psClear) {
+      Adopt(static_cast<HPEN>(GetStockObject(NULL_PEN)), What, false);
+    } else {
+      static constexpr int kStyles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
+                                        PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+      Adopt(CreatePen(kStyles[static_cast<int>(FStyle)], FWidth, ColorToRef(FColor)), What);
+    }
   }
   return FHandle;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // TBrush
+
+// The same question as PenHasColor for a solid or hatched brush.
+static bool BrushHasColor(HBRUSH ABrush, TColor AColor) {
+  LOGBRUSH info{};
+  return ABrush && GetObjectW(ABrush, sizeof(info), &info) != 0 && info.lbColor == ColorToRef(AColor);
+}
+
+// The stock brush of a solid black or white, nullptr for every other colour.
+static HBRUSH StockSolidBrush(COLORREF AColor) {
+  if (AColor == RGB(255, 255, 255)) return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  if (AColor == RGB(0, 0, 0)) return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  return nullptr;
+}
 
 void TBrush::Assign(const TPersistent* ASource) {
   if (auto* brush = dynamic_cast<const TBrush*>(ASource)) {
     if (brush == this) return;
+    // A pattern brush shows its bitmap as it was when the brush was made, so it is always made anew.
+    const bool alike = !FBitmap && !brush->FBitmap && FStyle == brush->FStyle;
     FColor = brush->FColor;
     FStyle = brush->FStyle;
     FBitmap = brush->FBitmap;
-    Changed(true);
+    const bool keep = alike && (FStyle == TBrushStyle::bsClear || BrushHasColor(FHandle, FColor));
+    Changed(!keep);
     return;
   }
   TGraphicsObject::Assign(ASource);
@@ -200,7 +245,12 @@
     } else if (FStyle == TBrushStyle::bsClear) {
       Adopt(static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), What, false);
     } else if (FStyle == TBrushStyle::bsSolid) {
-      Adopt(CreateSolidBrush(ColorToRef(FColor)), What);
+      const COLORREF color = ColorToRef(FColor);
+      if (HBRUSH stock = StockSolidBrush(color)) {
+        Adopt(stock, What, false);
+      } else {
+        Adopt(CreateSolidBrush(color), What);
+      }
     } else {
       static constexpr int kHatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL,
                                          HS_BDIAGONAL,  HS_CROSS,    HS_DIAGCROSS};
